The channel type tests repeat themselves. The type 11 test picks each control with its own channel 1 or channel 2 conditional, although the file also holds a table of each channel's controls further down. The comparison of a shown file path with its expected ending is written out three times in different forms. A changed control id or picture therefore has to be corrected in several places, and some failures do not say which file was shown. Please keep the per-channel controls and the path comparison in one place each for these tests, without losing any existing check.

The type 11 test runs its body for two models, 0x3F and 0x31, and for channels 1 and 2 of each. Inside the channel loop almost every control is chosen by a conditional on `ch`: the type ring, the unit ring, the low and high limits, the two rated limits, the offset field and its limit. The unit symbol pictures are chosen the same way, as the lists 132 to 134 and 135 to 137. The conditionals hide what the test checks, and a swapped pair would be easy to miss.

The same knowledge already exists as data. `kTypeControls` holds one row for each channel with its ring, unit, caption, rated limits, high limit, detail texts, unit pictures and symbols. It is defined just before `InputTypeTest`, so the type 11 test, which comes earlier in the file, cannot use it. That position is the main cause of the duplication, and the table also lacks the low limit, the offset field and the offset limit.

The path comparison is the second repetition. `PictureIs` in `TypesTest` compares the end of a picture's file name with `compare`. The offset field test and `ExpectChannel` each do the same with `substr` and `std::min`. All three ask whether the shown path ends with a given text. `InputTypeTest` derives from the base fixture directly and not from `TypesTest`, so `PictureIs` is not available to it.

I move `TypeControls` and `kTypeControls` up into the first unnamed namespace, before `TypesTest`, and add the members `lo`, `offset` and `offsetLimit`. The type 11 test then takes one reference to the channel's row and reads every control from it. A second small table for that test alone would be a shorter change, but it would leave two lists of the same controls to keep in step, which is the problem I want to remove.

While the table moves, I write the ring, unit and caption with their names, for example `P1_TYPE1`, `P1_UNIT1` and `P1_CAPTION1`, in place of 56, 61 and 113. These ids are generated from the panel file at build time, so the names follow a renumbering and the bare numbers do not. The numbers and the names probably denote the same controls today. The type 11 test needs the names in any case, because it selects its controls by name now. The detail texts and pictures keep their numbers.

For the paths I turn `PictureIs` into `PathEndsWith`, which takes the shown path and the expected ending as two strings. It no longer reads the picture itself, so the help page check in the offset field test can call it too. On top of it, `ExpectSymbols` checks the three symbol pictures of a channel. `InputTypeTest` now derives from `TypesTest`, which gives it both helpers. Free functions in the namespace would also work, but the existing helper is already a fixture member, and the derivation is a one-word change.

The comparison must stay exactly as strict. Take the expected ending `unit_V.png`, which has 10 characters, and a shown path `a/unit_mV.png`. The `substr` form takes the last 10 characters, `nit_mV.png`, and finds them different. `PathEndsWith` compares the same 10 characters and returns false. For an empty path, `substr` yields an empty string that differs from the ending, while `PathEndsWith` stops at the size test and also returns false. When the path does end with the text, both forms accept it.

An example through the type 11 test shows that the checks keep their values. For model 0x3F and channel 2, the present lines pick `P1_CH2_RMIN`, `P1_CH2_RMAX` and `P1_CH2_HI` through three separate conditionals and expect 0, 300 and 2 decimals. With the table, `ch - 1` is 1, the second row gives the same three controls, and the expected values still come from `cases`. The high limit is still set to 300.0 and must still give the word 30000. For model 0x31 and channel 1, the first row is used and the word remains 10000.

Failure messages need some care, because a check inside a helper reports the helper's line. At present `PictureIs` returns a plain `bool`, so a failure in the type 11 test names only the picture number and not the file shown. `ExpectSymbols` prints the picture number, the shown path and the expected file. I also add a `SCOPED_TRACE` for the model and another for the channel in the type 11 test. These replace the scattered `<< c.model` and also cover the precision checks, which carry no context today.

The checks after the channel loop need the same attention. There channel 2 is switched to type 12, its three pictures must show the mA symbol, and channel 1 must keep its mV or V symbol. The expected file for channel 1 depends only on `c.mV`, so I compute it once for each model and use it both inside the loop and after it. The order of the checks stays as it is, with channel 2 first.

Once both `substr` forms are gone, the calls to `std::min` go with them. I therefore also drop the `<algorithm>` include, which I expect to have no other use in this file. The remaining code relies on strings and vectors, and the shared fixture header already includes both.

No new test case is needed, since the existing cases exercise everything that moves. The type 11 test uses both rows of the table for both models, and `ExpectChannel` reads the symbols of both channels through `ExpectSymbols`. The point to verify is that the rows are filled in the order of the members, because all of them are plain `int` and the compiler would accept a swap. A swap of `lo` and `hi`, for instance, would make the converted high word differ from `c.word`, so the type 11 test would catch it.

@@ -1,7 +1,6 @@
 // The two channels' type and unit: the forbidden combination, the letter
 // keys, the unit pictures and rated ranges, and the model Pellin's type 11
 // against a Dorvik module's.
-#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -11,14 +10,35 @@
 
 namespace {
 const char kForbidden[] = "This combination is forbidden\nCH1 Type = PT-100\nCH2 Type = Thermocouple";
+
+// The controls of a channel that follow its type and unit.
+struct TypeControls {
+    int ring, unit, caption, rmin, rmax, lo, hi;
+    int offset, offsetLimit;
+    int details[13];
+    int unitPictures[4];  // deg.C, deg.F, com+, com-
+    int symbols[3];
+};
+const TypeControls kTypeControls[2] = {
+    {P1_TYPE1, P1_UNIT1, P1_CAPTION1, P1_CH1_RMIN, P1_CH1_RMAX, P1_CH1_LO, P1_CH1_HI, P1_PV1_OS, P1_PV1_RAT,
+     {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 118}, {21, 22, 23, 24}, {132, 133, 134}},
+    {P1_TYPE2, P1_UNIT2, P1_CAPTION2, P1_CH2_RMIN, P1_CH2_RMAX, P1_CH2_LO, P1_CH2_HI, P1_PV2_OS, P1_PV2_RAT,
+     {43, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}, {17, 18, 19, 20}, {135, 136, 137}},
+};
 }
 
 class TypesTest : public DorvikTest {
 protected:
-    // The picture control of the configuration page shows the file.
-    bool PictureIs(int control, const std::string& file) {
-        const std::string shown = UiTest_PictureFile(_vgP1, control);
-        return shown.size() >= file.size() && shown.compare(shown.size() - file.size(), file.size(), file) == 0;
+    // The path of a shown file ends with `end`.
+    static bool PathEndsWith(const std::string& shown, const std::string& end) {
+        return shown.size() >= end.size() && shown.compare(shown.size() - end.size(), end.size(), end) == 0;
+    }
+    // The three unit symbols of channel `ch` show the file.
+    void ExpectSymbols(int ch, const std::string& file) {
+        for (int p : kTypeControls[ch - 1].symbols) {
+            const std::string shown = UiTest_PictureFile(_vgP1, p);
+            EXPECT_TRUE(PathEndsWith(shown, file)) << p << ": " << shown << ", not " << file;
+        }
     }
     int Forbidden() {
         int n = 0;
@@ -140,34 +160,34 @@
     } cases[] = {{0x3F, 0, 300, 2, 15.0, 300.0, 30000, true},
                  {0x31, -10, 10, 3, 1.0, 10.0, 10000, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        const std::string symbol = c.mV ? "brenta_unit_mV.png" : "brenta_unit_V.png";
         StartDorvik(Module(c.model));
         for (int ch : {1, 2}) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const TypeControls& t = kTypeControls[ch - 1];
             _gvCH = ch;
-            int ring = ch == 1 ? P1_TYPE1 : P1_TYPE2;
-            int lo = ch == 1 ? P1_CH1_LO : P1_CH2_LO, hi = ch == 1 ? P1_CH1_HI : P1_CH2_HI;
-            Choose(ring, 11);
-            Choose(ch == 1 ? P1_UNIT1 : P1_UNIT2, 1);  // never converted
-            EXPECT_DOUBLE_EQ(Num(ch == 1 ? P1_CH1_RMIN : P1_CH2_RMIN), c.rmin) << c.model;
-            EXPECT_DOUBLE_EQ(Num(ch == 1 ? P1_CH1_RMAX : P1_CH2_RMAX), c.rmax) << c.model;
-            EXPECT_EQ(Precision(hi), c.decimals);
-            EXPECT_EQ(Precision(ch == 1 ? P1_PV1_OS : P1_PV2_OS), c.decimals);
-            EXPECT_NEAR(Num(ch == 1 ? P1_PV1_RAT : P1_PV2_RAT), c.offsetLimit, 1e-4) << c.model;
-            SetNum(lo, 0);
-            SetNum(hi, c.high);
+            Choose(t.ring, 11);
+            Choose(t.unit, 1);  // never converted
+            EXPECT_DOUBLE_EQ(Num(t.rmin), c.rmin);
+            EXPECT_DOUBLE_EQ(Num(t.rmax), c.rmax);
+            EXPECT_EQ(Precision(t.hi), c.decimals);
+            EXPECT_EQ(Precision(t.offset), c.decimals);
+            EXPECT_NEAR(Num(t.offsetLimit), c.offsetLimit, 1e-4);
+            SetNum(t.lo, 0);
+            SetNum(t.hi, c.high);
             short wlo = 0, whi = 0;
             ASSERT_EQ(_ff_31_IRng__usr_fr_GUI_to_FILE(&wlo, &whi), 0);
-            EXPECT_EQ(whi, c.word) << c.model;
+            EXPECT_EQ(whi, c.word);
             EXPECT_EQ(_fn_is_Pellin_300mV(), c.mV ? 1 : 0);
-            for (int picture : ch == 1 ? std::vector<int>{132, 133, 134} : std::vector<int>{135, 136, 137})
-                EXPECT_TRUE(PictureIs(picture, c.mV ? "brenta_unit_mV.png" : "brenta_unit_V.png")) << picture;
+            ExpectSymbols(ch, symbol);
         }
         // Channel 2 on current on the Pellin module: 0.000 .. 24.000, scale 1000.
         _gvCH = 2;
         Choose(P1_TYPE2, 12);
         EXPECT_EQ(Num(P1_CH2_RMAX), 24);
-        for (int picture : {135, 136, 137}) EXPECT_TRUE(PictureIs(picture, "brenta_unit_mA.png")) << picture;
-        for (int picture : {132, 133, 134})
-            EXPECT_TRUE(PictureIs(picture, c.mV ? "brenta_unit_mV.png" : "brenta_unit_V.png")) << picture;
+        ExpectSymbols(2, "brenta_unit_mA.png");
+        ExpectSymbols(1, symbol);
         EXPECT_EQ(Precision(P1_CH2_HI), 3);
         EXPECT_EQ(_ff_31_IRng__usr_CoDec(), 1000);
         _gvCH = 1;
@@ -219,7 +239,7 @@
         UiTest_RightClick(_vgP1, c.field);
         const std::string topic = "Dorvik_E/231_offset_correction.htm";
         const std::string shown = UiTest_LastHelpFile();
-        EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), topic.size())), topic) << shown;
+        EXPECT_TRUE(PathEndsWith(shown, topic)) << shown;
     }
 }
 
@@ -257,21 +277,7 @@
     {12, 'I', {"Current", "電流", "电流"}, 0, 24, 0, 24, 3, false, "unit_mA"},
 };
 
-// The controls of a channel that follow its type and unit.
-struct TypeControls {
-    int ring, unit, caption, rmin, rmax, hi;
-    int details[13];
-    int unitPictures[4];  // deg.C, deg.F, com+, com-
-    int symbols[3];
-};
-const TypeControls kTypeControls[2] = {
-    {56, 61, 113, P1_CH1_RMIN, P1_CH1_RMAX, P1_CH1_HI,
-     {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 118}, {21, 22, 23, 24}, {132, 133, 134}},
-    {30, 60, 114, P1_CH2_RMIN, P1_CH2_RMAX, P1_CH2_HI,
-     {43, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}, {17, 18, 19, 20}, {135, 136, 137}},
-};
-
-class InputTypeTest : public DorvikTest, public ::testing::WithParamInterface<InputTypeRow> {
+class InputTypeTest : public TypesTest, public ::testing::WithParamInterface<InputTypeRow> {
 protected:
     // Checks what channel `ch` shows for type row r at unit u.
     void ExpectChannel(int ch, const InputTypeRow& r, int u) {
@@ -286,10 +292,7 @@
         const std::vector<int> pictures(std::begin(c.unitPictures), std::end(c.unitPictures));
         EXPECT_EQ(UiTest_FrontOf(_vgP1, pictures), c.unitPictures[(r.temperature ? 0 : 2) + u]);
         const std::string symbol = std::string("brenta_") + (r.temperature && u ? "degF" : r.symbol) + ".png";
-        for (int p : c.symbols) {
-            const std::string file = UiTest_PictureFile(_vgP1, p);
-            EXPECT_EQ(file.substr(file.size() - std::min(file.size(), symbol.size())), symbol) << p << ": " << file;
-        }
+        ExpectSymbols(ch, symbol);
     }
 };
 }  // namespace
